The macro cap tests leave gaps around the limit of twelve. A refusal is checked only on the slot that was asked for, so a change elsewhere in the profile would pass, and a binding is checked by macro name but not by function code. Please also cover a button whose macro is shared with another button: replacing it frees no place until its use is the last one. Show too that the limit belongs to the profile being shown, when the window switches between a full and a nearly empty one. Existing checks must stay.

The present cases each build a KestBtnWindow on m_profile, declare a QString, call pickInNextDialog with a macro name and the address of that string, and then call choose with FunMacro. The refusal case expects the text about twelve macros and compares BUTTON_INFO[13] with a copy taken beforehand. The accepting cases expect an empty message and compare macroname. That covers the basic rule, but each outcome is checked rather narrowly.

The refusal check looks at one slot out of the whole record. If a refused pick left button 13 alone but disturbed another button, the case would still pass. ProfileRecord already has an equality operator, so comparing the whole profile before and after costs nothing extra. It also includes the present comparison of slot 13, so no check is lost.

The accepting checks have a similar gap. They read macroname only, yet a macro name means nothing to a button whose Fun is neither FunMacro nor FunGunFile. The value of FunMacro is 200, and the store describes that code as the function of a button bound to a macro file. A successful binding should therefore show both the code and the name.

The more interesting gap is in the rule itself. The present replacement case gives button 3 a new macro, and its comment explains that button 3 holds the only use of m3, so the count stays at twelve. The opposite situation has no case. Buttons 1 and 12 both hold m1 in the set-up, and taking m1 from just one of them leaves it on the mouse. A cap that simply subtracts one for any replaced macro would accept m12 there and end up with thirteen distinct macros.

I want that case to run in both directions. With m1 on buttons 1 and 12, giving m12 to either button must be refused, because the other button still keeps m1 and m12 would be the thirteenth. Then button 12 takes m2, which is already on the mouse, and that must be accepted. After that, button 1 holds the only m1, so giving it m12 keeps the count at twelve and must be accepted as well.

The second missing case concerns which record is counted. The refusal text says that this profile already uses twelve, and the window offers setProfile so that the main window can swap the record. I start with the full profile and expect a refusal, switch to a record that has only a left click and expect m12 to be accepted on button 13, then switch back and expect the refusal again. A count kept from the earlier profile would fail one of those steps.

Both cases mix refusals and acceptances on one window, and the present way of collecting the message does not suit that. The text of a box is appended to the string that the test passes in. If a test refuses m12 on button 13 and then binds m5 there with the same string, the string still holds the refusal text after the second pick. The isEmpty check then fails, although no second box appeared. With a new string for each pick, the first result contains the refusal and the second is empty.

I could clear the string between picks, but every future sequence would have to remember to do so. Instead, bindMacro performs one whole pick, from arming the dialog to triggering the function, and returns the text that belongs to that pick. The verifyRefused and verifyBound helpers are built on it, so each step of a sequence is one line that states the slot, the macro and the expected outcome.

The lifetime of the string needs care once it belongs to a helper. The picker starts an inner timer to look for a message box before it accepts the dialog. When no box follows, that timer may still be pending after choose returns. With a raw pointer, it would then refer to a string in a function that has already ended. The picker writes through the pointer only when it finds a box, so the present code probably gets away with this, but I do not want to rely on that.

For that reason the picker takes a std::shared_ptr to the string, and the timer callbacks keep their own copies. A leftover timer then always refers to a live string. Zero timers should fire in the order they were started, so a leftover one runs when the next macro dialog is open, finds no KestMessageBox and does nothing. Processing events after every pick would be the alternative, but it would make the helper depend on the event loop actually draining. The shared pointer needs the memory header, which I include explicitly.

The helpers read the record through window.profile() rather than through m_profile. This matters in the case that switches profiles, because there the accepted macro goes into the other record. Checking m_profile at that point would look at the wrong buttons. The other record is declared before the window, so it outlives the window that holds a pointer to it.

As a worked example, take button 12 holding m1 and a pick of m12. The other buttons still account for m0 to m11, which is twelve names, so m12 would be the thirteenth and the whole profile must stay equal to its copy. Once button 12 holds m2, the same pick on button 1 leaves m0 and m2 to m11 elsewhere. That is eleven names, and m12 makes twelve. The present cases exercise neither pick.

The existing cases keep their names and their meaning. The refusal of m12 on button 13, the reuse of m5, the replacement on button 3 and the button that the model lacks all go through the same helpers, so they gain the stricter checks. The refusal text moves into one constant, kRefusal, with the same wording, because more than one case now depends on it. The QVERIFY2 call still prints the message that was actually received.

One limit of the helpers is worth knowing. A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, so the remaining steps of a sequence still run. The test function is nevertheless recorded as failed, which is what matters, and choose already behaves this way with its own check. The cases use only behaviour that the window declares and the rule that the present cases establish, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // The button window keeps a slot within the twelve macros the mouse holds.
 
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -20,9 +21,12 @@
 
 QString macro(int i) { return QStringLiteral("m%1").arg(i); }
 
+constexpr char kRefusal[] = "The mouse holds twelve macros, and this profile already uses twelve.";
+
 // Picks `name` in the macro dialog that the next choice opens, and records the text of a
-// message box that follows it.
-void pickInNextDialog(const QString &name, QString *message)
+// message box that follows it. Without a box the inner timer may still be pending when the
+// choice returns, so the timers share the string instead of pointing into the caller.
+void pickInNextDialog(const QString &name, const std::shared_ptr<QString> &message)
 {
     QTimer::singleShot(0, [name, message] {
         auto *select = qobject_cast<KestMacroSelect *>(QApplication::activeModalWidget());
@@ -72,29 +76,28 @@
     void thirteenthDistinctMacro_isRefusedWithAMessage()
     {
         KestBtnWindow window(&m_profile, nullptr, 1.0);
-        const ButtonInfo before = m_profile.BUTTON_INFO[13];
-        QString message;
-        pickInNextDialog(macro(12), &message);
-        choose(window, 13, FunMacro);
-        QVERIFY2(message.contains(QLatin1String("The mouse holds twelve macros, and this profile already uses twelve.")),
-                 qPrintable(message));
-        QVERIFY(m_profile.BUTTON_INFO[13] == before);
+        verifyRefused(window, 13, macro(12));
+    }
+
+    void replacingOneOfTwoUses_freesNoPlace()
+    {
+        // Buttons 1 and 12 both hold m1: the mouse keeps it when only one of them changes.
+        KestBtnWindow window(&m_profile, nullptr, 1.0);
+        verifyRefused(window, 12, macro(12));
+        verifyRefused(window, 1, macro(12));
+
+        // Once button 12 holds m2 instead, button 1 has the only use of m1.
+        verifyBound(window, 12, macro(2));
+        verifyBound(window, 1, macro(12));
     }
 
     void macroTheSlotAlreadyUses_orAReplacement_isBound()
     {
         KestBtnWindow window(&m_profile, nullptr, 1.0);
-        QString message;
-        pickInNextDialog(macro(5), &message);
-        choose(window, 13, FunMacro);
-        QVERIFY(message.isEmpty());
-        QCOMPARE(m_profile.BUTTON_INFO[13].macroname, macro(5));
+        verifyBound(window, 13, macro(5));
 
         // Button 3 holds the only use of m3: giving it m12 keeps the count at twelve.
-        pickInNextDialog(macro(12), &message);
-        choose(window, 3, FunMacro);
-        QVERIFY(message.isEmpty());
-        QCOMPARE(m_profile.BUTTON_INFO[3].macroname, macro(12));
+        verifyBound(window, 3, macro(12));
     }
 
     void buttonsTheMouseDoesNotReceive_doNotCount()
@@ -104,11 +107,19 @@
         m_profile.BUTTON_INFO[11] = ButtonInfo{};
         m_profile.BUTTON_INFO[11].Fun = FunLeft;
         KestBtnWindow window(&m_profile, nullptr, 1.0);
-        QString message;
-        pickInNextDialog(macro(12), &message);
-        choose(window, 13, FunMacro);
-        QVERIFY(message.isEmpty());
-        QCOMPARE(m_profile.BUTTON_INFO[13].macroname, macro(12));
+        verifyBound(window, 13, macro(12));
+    }
+
+    void theShownProfile_isTheOneCounted()
+    {
+        ProfileRecord other;
+        other.BUTTON_INFO[0].Fun = FunLeft;
+        KestBtnWindow window(&m_profile, nullptr, 1.0);
+        verifyRefused(window, 13, macro(12));
+        window.setProfile(&other);
+        verifyBound(window, 13, macro(12));
+        window.setProfile(&m_profile);
+        verifyRefused(window, 13, macro(12));
     }
 
 private:
@@ -120,6 +131,34 @@
         action->trigger();
     }
 
+    // Picks the macro for the slot; returns the text of the message box that followed,
+    // empty when there was none.
+    static QString bindMacro(KestBtnWindow &window, int slot, const QString &name)
+    {
+        const auto message = std::make_shared<QString>();
+        pickInNextDialog(name, message);
+        choose(window, slot, FunMacro);
+        return *message;
+    }
+
+    // The message says why, and nothing in the shown profile has changed.
+    static void verifyRefused(KestBtnWindow &window, int slot, const QString &name)
+    {
+        const ProfileRecord before = *window.profile();
+        const QString message = bindMacro(window, slot, name);
+        QVERIFY2(message.contains(QLatin1String(kRefusal)), qPrintable(message));
+        QVERIFY(*window.profile() == before);
+    }
+
+    static void verifyBound(KestBtnWindow &window, int slot, const QString &name)
+    {
+        const QString message = bindMacro(window, slot, name);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        const ButtonInfo &button = window.profile()->BUTTON_INFO[size_t(slot)];
+        QCOMPARE(button.Fun, qint32(FunMacro));
+        QCOMPARE(button.macroname, name);
+    }
+
     std::unique_ptr<ButtonsTestEnv> m_env;
     ProfileRecord m_profile;
 };
